SplitBlanks and RestAfterTokens each spell out their own scan over blanks and tokens, so the rule for what counts as a token stands in two places and could drift apart. Commands are cut up by both rules, which therefore have to agree. Please have the rule stated once and drop the checks that can never matter. Results must stay exactly as they are for every input.

SplitBlanks and RestAfterTokens both walk a text by the same two steps: pass over a run of spaces, then pass over a run of anything else. Each function writes these steps out as its own while loops with its own bounds checks. If someone later lets a tab separate tokens in SplitBlanks and forgets RestAfterTokens, the token list and the remaining text no longer match. Command::Rest relies on RestAfterTokens for the text after n tokens, and a handler probably combines it with words obtained by splitting on blanks, so such a mismatch would hand it the wrong value.

I put the two steps into two small file-local functions, SkipBlanks and SkipToken, which take a position and return the next one. Building RestAfterTokens on SplitBlanks plus Join looks tempting, but it would lose information: repeated blanks inside the value would collapse, whereas the comment in RestAfterTokens says that further blanks are part of the value. Sharing only the position stepping avoids that. Split is no basis either, because it keeps empty fields.

In SplitBlanks the present loop skips blanks at the top, so a trailing blank leads to one last pass with an empty token, and the j > i test exists to discard it. If I skip blanks before the loop and again after each token, the loop condition alone guarantees that a token starts at i, and the test can go. For "a  b " the present code emits "a" and "b", then moves from 4 to 5 and rejects an empty token. The new code emits "a" from 0 to 1, moves to 3, emits "b" from 3 to 4, moves to 5 and stops. Both give the same two tokens, and an empty or all-blank text still gives an empty list.

In RestAfterTokens the std::min around i is redundant, since every increment is guarded by i < s.size() and i therefore never exceeds the size; substr accepts a position equal to the size. The check for a blank before the final increment has to stay, though. With count 0 no token is skipped, and "x y" must come back whole instead of losing its first character. For "dbset !x/GroupAddress 1 2 255" and count 2, both versions stop at position 21, step over one blank and return "1 2 255". For "a  b " and count 1, both return " b ", with the extra blank kept.

Neither signature changes, so callers need no adjustment. Tests should pin down the cases where the two functions could diverge: leading, doubled and trailing blanks, a tab inside a token, and an all-blank text for SplitBlanks. For RestAfterTokens they should cover count 0 with and without a leading blank, a count beyond the number of tokens, which gives an empty string, and a value that itself begins or ends with a blank.

@@ -54,17 +54,29 @@
   return std::string(s.substr(b, e - b));
 }
 
+namespace {
+// SplitBlanks and RestAfterTokens both step through a text with these two, so they agree on what a
+// token is. Each takes a position and returns the next one, which is s.size() at the end.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+size_t SkipToken(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ' ') ++i;
+  return i;
+}
+}
+
 // Only the space character separates; a tab stays inside its token. Empty or all-blank text gives
 // an empty list.
 std::vector<std::string> SplitBlanks(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
+  size_t i = SkipBlanks(s, 0);
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
+    size_t end = SkipToken(s, i);
+    out.emplace_back(s.substr(i, end - i));
+    i = SkipBlanks(s, end);
   }
   return out;
 }
@@ -96,14 +108,11 @@
 // tokens gives an empty string.
 std::string RestAfterTokens(std::string_view s, size_t count) {
   size_t i = 0;
-  for (size_t t = 0; t < count; ++t) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    while (i < s.size() && s[i] != ' ') ++i;
-  }
+  for (size_t t = 0; t < count; ++t) i = SkipToken(s, SkipBlanks(s, i));
   // Exactly one separating blank belongs to the syntax; further blanks are
   // part of the value.
   if (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(std::min(i, s.size())));
+  return std::string(s.substr(i));
 }
 
 std::optional<long long> ToInt(std::string_view s) {
